bench_games times the calls the window makes into its sound, but lumps them all together. When the longest one takes several milliseconds, the output does not say whether it was the preload, the start of a clip, a stop or something else, so the figure cannot be traced to a cause. Please have the benchmark also report these figures for each kind of call, along with the mean time of a call, and list the kind that holds the longest call first. Kinds that were never called need no line. The existing combined line should stay as it is.

The benchmark wraps every player it hands to the window in TimedSoundPlayer, and each timed method builds a CallTiming on the stack. When that object is destroyed it adds its time to one SoundCalls, whichever method it came from. The engine.preload() call in main is timed into the same object. So the figures are sound, but by the time they are printed the kind of call is already lost.

That loss matters most for the figure the benchmark is there to watch. SoundCalls keeps the longest call with its processor time, its waits and its preemptions, which says a lot about why the call was slow. It does not say which call it was. A preload of all the window's sounds and a start() in the middle of a game are very different findings, yet today they print identically.

The masking goes further than the missing name. A call only updates longestMs if it beats the longest one so far. If preload takes the record before the first game, every later start() or stop() below that mark leaves no trace of its own, except in the count of calls and the count of those over 1 ms. A slow stop() can therefore hide behind a slower preload for as long as the benchmark runs.

The smallest fix would be to store a name beside the longest call. That answers which call it was, but it keeps the masking, because only one record survives. I prefer a full set of figures per kind: count, calls over 1 ms, total time and the longest call. The cost is a small fixed array, and the name of the overall longest call then comes for free.

For the kinds I use an enum, CallKind, with one value for each method that is timed now, plus Preload for the call in main. A string passed to CallTiming would also work, but it would need a lookup on every call, inside code whose whole purpose is to disturb the timing as little as possible. With an enum the constructor only has to pick a reference out of an array. The printed names come from a switch, the usual form for turning an enum into text, and they match the method names so that they can be searched for.

I do not want to record every call twice, once for its kind and once for the whole. The combined figures follow from the parts: counts and totals add up, and the longest of all is the longest of the longest. So SoundCalls holds only the figures by kind, and together() derives the rest when they are printed. To make that copy simple, the four values that describe one call move into a small struct, CallTime, which is assigned whole. The duration and the counters of the longest call then cannot come from different calls.

The measurement itself has to stay comparable with what the benchmark prints now. The constructor still reads the steady clock first and the thread counters second, and the destructor still computes ms before doing anything else. The second ThreadCounters::now() runs only when a call sets a record, as today. Records are now kept per kind, so it runs somewhat more often, but always after ms has been taken, so it is never part of the call that it describes.

Take a preload of 4.2 ms, followed by two start() calls of 0.3 ms and 0.5 ms. The present code ends with count 3, one call over 1 ms and a longest call of 4.200 ms, and nothing tells the reader that this was the preload. The combined line will print those same values. Below it, preload will show 1 call, 1 over 1 ms, a mean of 4.2000 ms and a longest of 4.200 ms. After it, start will show 2 calls, 0 over 1 ms, a mean of 0.4000 ms and a longest of 0.500 ms.

Now add a stop() of 3.0 ms that waits once. Today the only visible effect is that the count goes to 4 and the calls over 1 ms go to 2. The 3.0 ms and the wait are dropped, because 3.0 is not above 4.2. With figures by kind, stop gets its own line between preload and start, with a longest call of 3.000 ms and its one wait. That is exactly the sort of call one would want to look into.

The lines are sorted by longest call, so the first one always names the kind behind the combined line above it. Sorting by total time was the other candidate. But a cheap call made very often would then lead the list, while a single long stall of the window's thread is what the combined line singles out. I use a stable sort, so that kinds with equal longest times keep the order in which they are declared.

A kind with no calls is skipped. This keeps the division for the mean safe, since the count is above 0 for every line printed, and it avoids rows of zeros. It is a case that can really come up: the game's screen calls setLooping() and resume() on its player, but I would still have to check whether position() or length() is ever asked for during a game.

One difference in the combined line is possible in theory. If two calls of different kinds last exactly equally long, the present code keeps the one that came first, while together() keeps the one whose kind is declared first. The printed duration is the same, and only the processor time and switch counts beside it could come from the other call. With times taken from the steady clock this is too rare to justify keeping a separate overall record.

The combined line keeps its wording and number formats, so anything that picks it out of the output keeps working. The new lines come directly after it and are indented by two spaces, which marks them as its breakdown. They are printed before the flush and before playEveryMovie() starts. The list of figures in the comment at the top of the program has to describe them too, because it serves as the manual for the output.

If this were pinned down by a check, it should be by how the lines relate rather than by any durations, which depend on the machine. The counts by kind must add up to the combined count, and so must the calls over 1 ms. The longest call on the first line must equal the combined longest. Preload must show exactly one call, since it is timed once in main. A short run with few games is enough to see all of that.

@@ -20,7 +20,10 @@
 //   longest call into the sound engine: the engine's own record of the window's
 //     thread, over all games; then every call the window made, timed from
 //     outside: how many, how many over 1 ms, and of the longest, how much was
-//     spent on the processor and whether the thread waited or was preempted
+//     spent on the processor and whether the thread waited or was preempted;
+//     then the same for each kind of call (preload, start, stop, ...) with the
+//     mean time of a call, the kind that holds the longest call first; a kind
+//     never called is left out
 //   movie frames held with every movie played once: after the last game, every
 //     movie of the window plays to its end; the frames its animations then hold
 //   decoded game sounds: what the engine holds once the game's real sound
@@ -48,6 +51,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -112,42 +116,100 @@
     }
 };
 
-// The calls the window's thread made into its sound players.
-struct SoundCalls {
+// What the window's thread asks of its sound; each kind has figures of its own.
+enum class CallKind { Preload, Start, SetLooping, Position, Length, Resume, Stop };
+
+constexpr std::array<CallKind, 7> kCallKinds{
+    CallKind::Preload, CallKind::Start,  CallKind::SetLooping, CallKind::Position,
+    CallKind::Length,  CallKind::Resume, CallKind::Stop};
+
+const char* callName(CallKind kind) {
+    switch (kind) {
+    case CallKind::Preload:
+        return "preload";
+    case CallKind::Start:
+        return "start";
+    case CallKind::SetLooping:
+        return "setLooping";
+    case CallKind::Position:
+        return "position";
+    case CallKind::Length:
+        return "length";
+    case CallKind::Resume:
+        return "resume";
+    case CallKind::Stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+// One call: how long it took, the time the thread ran in it, and how often the
+// thread was switched away.
+struct CallTime {
+    double ms = 0;
+    double processorMs = 0;
+    long waits = 0;
+    long preemptions = 0;
+};
+
+// The figures of a number of calls.
+struct CallFigures {
     long long count = 0;
     long long overOneMs = 0;
-    double longestMs = 0;
-    // Of the longest call: the time the thread ran, and how often it was switched away.
-    double longestProcessorMs = 0;
-    long longestWaits = 0;
-    long longestPreemptions = 0;
+    double totalMs = 0;
+    CallTime longest;
+};
+
+// The calls the window's thread made into its sound players, kind by kind.
+class SoundCalls {
+  public:
+    [[nodiscard]] CallFigures& of(CallKind kind) { return byKind_[static_cast<size_t>(kind)]; }
+    [[nodiscard]] const CallFigures& of(CallKind kind) const {
+        return byKind_[static_cast<size_t>(kind)];
+    }
+    // The calls of every kind taken as one.
+    [[nodiscard]] CallFigures together() const {
+        CallFigures all;
+        for (const CallFigures& figures : byKind_) {
+            all.count += figures.count;
+            all.overOneMs += figures.overOneMs;
+            all.totalMs += figures.totalMs;
+            if (figures.longest.ms > all.longest.ms)
+                all.longest = figures.longest;
+        }
+        return all;
+    }
+
+  private:
+    std::array<CallFigures, kCallKinds.size()> byKind_{};
 };
 
 // Times one call from construction to destruction.
 class CallTiming {
   public:
-    explicit CallTiming(SoundCalls& calls)
-        : calls_(calls), start_(std::chrono::steady_clock::now()), before_(ThreadCounters::now()) {}
+    CallTiming(SoundCalls& calls, CallKind kind)
+        : figures_(calls.of(kind)), start_(std::chrono::steady_clock::now()),
+          before_(ThreadCounters::now()) {}
     ~CallTiming() {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
                 .count();
-        ++calls_.count;
+        ++figures_.count;
+        figures_.totalMs += ms;
         if (ms > 1)
-            ++calls_.overOneMs;
-        if (ms > calls_.longestMs) {
-            calls_.longestMs = ms;
+            ++figures_.overOneMs;
+        if (ms > figures_.longest.ms) {
             const ThreadCounters after = ThreadCounters::now();
-            calls_.longestProcessorMs = after.processorMs - before_.processorMs;
-            calls_.longestWaits = after.waits - before_.waits;
-            calls_.longestPreemptions = after.preemptions - before_.preemptions;
+            figures_.longest = {ms, after.processorMs - before_.processorMs,
+                                after.waits - before_.waits,
+                                after.preemptions - before_.preemptions};
         }
     }
     CallTiming(const CallTiming&) = delete;
     CallTiming& operator=(const CallTiming&) = delete;
 
   private:
-    SoundCalls& calls_;
+    CallFigures& figures_; // of the call's kind
     std::chrono::steady_clock::time_point start_;
     ThreadCounters before_;
 };
@@ -160,29 +222,29 @@
         connect(real_.get(), &SoundPlayer::clipEnded, this, &SoundPlayer::clipEnded);
     }
     void start(const QString& path) override {
-        const CallTiming timing(*calls_);
+        const CallTiming timing(*calls_, CallKind::Start);
         real_->start(path);
     }
     [[nodiscard]] QString file() const override { return real_->file(); }
     void setLooping(bool looping) override {
-        const CallTiming timing(*calls_);
+        const CallTiming timing(*calls_, CallKind::SetLooping);
         real_->setLooping(looping);
     }
     [[nodiscard]] bool isLooping() const override { return real_->isLooping(); }
     [[nodiscard]] double position() const override {
-        const CallTiming timing(*calls_);
+        const CallTiming timing(*calls_, CallKind::Position);
         return real_->position();
     }
     [[nodiscard]] double length() const override {
-        const CallTiming timing(*calls_);
+        const CallTiming timing(*calls_, CallKind::Length);
         return real_->length();
     }
     void resume() override {
-        const CallTiming timing(*calls_);
+        const CallTiming timing(*calls_, CallKind::Resume);
         real_->resume();
     }
     void stop() override {
-        const CallTiming timing(*calls_);
+        const CallTiming timing(*calls_, CallKind::Stop);
         real_->stop();
     }
 
@@ -336,13 +398,37 @@
                     median(gameMs_), longest, total / 1000);
         std::printf("longest call into the sound engine: %.3f ms\n",
                     static_cast<double>(engine_.longestCall().count()) / 1e6);
+        const CallFigures all = calls_.together();
         std::printf("calls into the sound engine timed from the window: %lld, over 1 ms: %lld, "
                     "longest %.3f ms (%.3f ms of it on the processor; the thread waited %ld "
                     "times and was preempted %ld times)\n",
-                    calls_.count, calls_.overOneMs, calls_.longestMs, calls_.longestProcessorMs,
-                    calls_.longestWaits, calls_.longestPreemptions);
+                    all.count, all.overOneMs, all.longest.ms, all.longest.processorMs,
+                    all.longest.waits, all.longest.preemptions);
+        printCallsByKind();
         std::fflush(stdout);
         playEveryMovie();
+    }
+
+    // A line for each kind of call the window made, the kind that holds the
+    // longest call first.
+    void printCallsByKind() const {
+        std::vector<CallKind> made;
+        for (CallKind kind : kCallKinds) {
+            if (calls_.of(kind).count > 0)
+                made.push_back(kind);
+        }
+        std::stable_sort(made.begin(), made.end(), [this](CallKind a, CallKind b) {
+            return calls_.of(a).longest.ms > calls_.of(b).longest.ms;
+        });
+        for (CallKind kind : made) {
+            const CallFigures& figures = calls_.of(kind);
+            std::printf("  %s: %lld, over 1 ms: %lld, mean %.4f ms, longest %.3f ms (%.3f ms of "
+                        "it on the processor; waited %ld times, preempted %ld times)\n",
+                        callName(kind), figures.count, figures.overOneMs,
+                        figures.totalMs / static_cast<double>(figures.count), figures.longest.ms,
+                        figures.longest.processorMs, figures.longest.waits,
+                        figures.longest.preemptions);
+        }
     }
 
     // Shows every movie of the window and plays it once to its end, so that each
@@ -497,7 +583,7 @@
     }
     SoundCalls calls;
     {
-        const CallTiming timing(calls);
+        const CallTiming timing(calls, CallKind::Preload);
         engine.preload(windowSounds);
     }
     GameApp app(
